When the start-up script binds one key twice, the test failure is hard to act on. It names one of the two actions or commands, with the player's index, but not the bind that already holds the key, nor the key name, nor where either bind stands. Failures about a single script line quote the line without its number. I want a key clash to report both binds, each with its player, command, key name and line number, and a line failure to give its line number. The clash check should have test cases of its own, independent of the shipped script.

The test reads the script line by line, collects what each player ends up with, and then puts every key code into one `std::set<int>` called `used`. The set is shared by both players, so a second use of a code makes `insert` return false and the expectation fails. That detects a clash correctly, but the set holds only integers. By the time a duplicate turns up, whatever took the code first is no longer known.

The failure text follows from that. Suppose the first player binds SPACE to JUMP on line 3 and the second player binds SPACE to JUMP on line 14. The present loop fails with the message JUMP and the trace value 1, the zero-based player index. Nobody can tell from it that SPACE is the key, that the first player's JUMP is the other party, or which lines to open. With the new lines the failure reads "player 2 JUMP on SPACE (line 14) takes the key of player 1 JUMP on SPACE (line 3)".

Bound commands have a second flaw in the message. They are streamed as the script stores them, which is Windows-1251, while the line trace is already converted with `cp1251ToUtf8`. A clash on a chat key with Russian text would therefore print bytes that a UTF-8 terminal cannot show. I build the description in one place, `describe`, and convert the command and the key name there.

The cause is that a bind is stored too thinly. `Player` keeps an action as a name mapped to a code, and any other command as a pair of code and text. Neither form has room for the key name or the position. I introduce a small `Binding` struct with the code, the key as written, the upper-cased command and the line, and both containers of `Player` hold it. The rule that a later bind of the same action replaces the earlier one stays as it is, because the action map is still keyed by the action's name.

A smaller alternative would turn `used` into a map from code to action name and print that name. It would give the other party for little work, but still no line, and two players who both bind JUMP would produce "JUMP" and "JUMP". The line number has to be captured while the script is read, so it has to travel with the bind in any case.

I move the clash search out of the expectations into `keyClashes`, which returns the texts instead of failing by itself. The reason is testability: a helper that calls `EXPECT_TRUE` internally can only be tried on a bad script by making the test fail. A function that returns a list can be handed two players built in memory, and the result compared with the exact sentences. The main test then turns every returned text into an `ADD_FAILURE`.

The strictness must not change. `keyClashes` visits the first player's actions, then the first player's commands, then the same for the second player, which is the order of the present loops. `emplace` on a map refuses a code that is already present exactly when `insert` on the set does. So each bind that fails today gives one text, and a script without clashes gives an empty list. A key the bind command does not know has code 0 and still fails its own expectation on the line. Two such keys also count as a clash, as they do now.

When three binds share one key, the map keeps the first holder it met, and the second and third are each reported against that one. I think this is the useful form, since every bind in the conflict is named at least once. "First" here means first in visiting order, not in line order: actions come out of the map sorted by name. The line numbers in the text remove any doubt, so sorting the binds by position is not worth extra code.

Line numbers have to match what an editor displays. The loop skips blank lines and lines starting with `#`, so the counter must advance before that `continue`; otherwise every comment would shift the numbers below it. `splitLines` breaks text at LF or CR LF, so one element is one line of the file, and counting from 1 gives the editor's number. The same counter goes into the trace, so an unknown command or a malformed bind is reported as "line 7: " followed by the text, where today only the text appears.

For the main test and the new cases to store binds in the same way, the upper-casing and the choice between action and plain command go into `addBind`. The syntax checks stay in the loop, because they concern the quoted text of the line. The key name is still checked there with the same message. `addBind` looks the code up once more through `keyCode`, which costs nothing that matters in a test.

Two other expectations read the old pair and have to follow. The chat key check looks at `second` for the prefix "SAY ", and becomes a look at `command`. The screenshot check compares a whole pair with 123 and "SCREENSHOT"; it becomes a comparison of both members. Both conditions accept exactly the same binds as before.

The first new case should pin down the sentences themselves. It starts with four binds on different keys and expects no clash. Then the second player takes `A` while the first player already fires with `a`, and the first player binds `f12` beside an existing `F12`. Two texts are expected, the one within the first player ahead of the one across players. This covers both kinds of conflict and shows that the letter case of a key name does not hide one, while the message keeps the spelling of the script.

The second case covers replacement. The first player binds JUMP to SPACE on line 1 and to W on line 2, after which the second player may use SPACE freely, and a bind on `w` clashes with line 2 and not with line 1. That is the part most easily broken by someone who later decides to keep all binds in one list. The third case goes the other way: `1`, `NUM1`, `JOY1` and `MOUSE1` all end in the same digit but have the codes 49, 97, 1001 and 2001, so none of them may be reported.

None of the new cases depends on what the shipped script contains, so changing a key there cannot break them. What they leave untested is the counting of lines in the reading loop itself, which is a single increment at the top of the loop. Testing it would mean pulling the whole reading loop out of the main test, with its fatal assertions, and I do not think that is justified for one counter.

@@ -46,11 +46,19 @@
   return it == named.end() ? 0 : it->second;
 }
 
+// One bind of the script, with what a failure message needs to point at it.
+struct Binding {
+  int code = 0;
+  std::string key;      // as the script writes it
+  std::string command;  // upper-cased
+  int line = 0;         // counted from 1, blank lines and comments included
+};
+
 // One player's settings as the script leaves them; a later bind of the same action replaces the
 // earlier key, while other bound commands are all kept in order.
 struct Player {
-  std::map<std::string, int> actions;  // action -> key code
-  std::vector<std::pair<int, std::string>> commands;
+  std::map<std::string, Binding> actions;  // action -> its latest bind
+  std::vector<Binding> commands;
   std::string name, model;
   // Both start outside the ranges checked at the end, so a player the script never sets up fails
   // those checks.
@@ -71,6 +79,40 @@
   return parseInteger(text);
 }
 
+// Gives the player one bind: an action under its name, anything else as a plain command.
+void addBind(Player& player, const std::string& key, std::string command, int line) {
+  for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Binding binding{keyCode(key), key, command, line};
+  if (kActions.count(command))
+    player.actions[command] = binding;
+  else
+    player.commands.push_back(binding);
+}
+
+// A bind as a failure message names it, e.g. "player 2 JUMP on SPACE (line 14)". The script's bytes
+// are Windows-1251, so they are converted for the message.
+std::string describe(int player, const Binding& binding) {
+  return "player " + std::to_string(player + 1) + " " + cp1251ToUtf8(binding.command) + " on " +
+         cp1251ToUtf8(binding.key) + " (line " + std::to_string(binding.line) + ")";
+}
+
+// One text for each bind whose key another bind already holds, naming both. The first player's binds
+// are taken first; within a player the actions by name, then the commands in the script's order.
+std::vector<std::string> keyClashes(const Player (&players)[2]) {
+  std::vector<std::string> clashes;
+  std::map<int, std::string> holders;  // key code -> the first bind found on it
+  for (int p = 0; p < 2; ++p) {
+    const auto take = [&](const Binding& binding) {
+      const std::string text = describe(p, binding);
+      const auto [holder, added] = holders.emplace(binding.code, text);
+      if (!added) clashes.push_back(text + " takes the key of " + holder->second);
+    };
+    for (const auto& [action, binding] : players[p].actions) take(binding);
+    for (const Binding& binding : players[p].commands) take(binding);
+  }
+  return clashes;
+}
+
 TEST(Autoexec, EveryLineIsAKnownCommandWithAUsableArgument) {
   // Raw bytes, unconverted, because the names are compared as Windows-1251 further down.
   const std::vector<uint8_t> bytes = readWholeFile("SYSTEM/autoexec.cfg");
@@ -78,9 +120,12 @@
   ASSERT_NE(text.find("\r\n"), std::string::npos);
   Player players[2];
   std::map<std::string, int> globals;
+  int lineNumber = 0;
   for (std::string line : splitLines(text)) {
+    // Before anything is skipped, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(cp1251ToUtf8(line));
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + cp1251ToUtf8(line));
     // A "p2" prefix sends the line to the second player and is stripped, e.g. "p2bind ..." ->
     // "bind ..."; every other line belongs to the first player.
     Player& player = players[line.rfind("p2", 0) == 0 ? 1 : 0];
@@ -101,15 +146,10 @@
       // "JUMP"`, space is 4 and quote is 11, so substr(5, 5) gives "SPACE".
       const std::string key = line.substr(space + 1, quote - 1 - (space + 1));
       // Drops both quotes: with size 17 and quote 11, 17 - 11 - 2 = 4 characters give "JUMP".
-      std::string command = line.substr(quote + 1, line.size() - quote - 2);
-      for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string command = line.substr(quote + 1, line.size() - quote - 2);
       EXPECT_EQ(line[quote - 1], ' ');
-      const int code = keyCode(key);
-      EXPECT_NE(code, 0) << "the bind command does not know the key " << key;
-      if (kActions.count(command))
-        player.actions[command] = code;
-      else
-        player.commands.push_back({code, command});
+      EXPECT_NE(keyCode(key), 0) << "the bind command does not know the key " << key;
+      addBind(player, key, command, lineNumber);
     } else if (word == "name") {
       player.name = arg;
     } else if (word == "looktype") {
@@ -142,8 +182,8 @@
 
   EXPECT_EQ(players[0].lookType, 0);  // mouse
   EXPECT_EQ(players[1].lookType, 2);  // keyboard aiming
-  // Shared by both players, so a key used twice by either player, or by both, fails the insert.
-  std::set<int> used;
+  // Both players are looked at together, so a key used twice by either player, or by both, is a clash.
+  for (const std::string& clash : keyClashes(players)) ADD_FAILURE() << clash;
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const Player& player = players[p];
@@ -154,11 +194,9 @@
     EXPECT_LE(player.name.size(), 10u) << "names are cut at 10 bytes";
     for (const char* action : {"JUMP", "CROUCH", "MOVELEFT", "MOVERIGHT", "FIRE", "NEXTWEAPON"})
       EXPECT_TRUE(player.actions.count(action)) << action;
-    for (const auto& [action, code] : player.actions) EXPECT_TRUE(used.insert(code).second) << action;
-    for (const auto& [code, command] : player.commands) EXPECT_TRUE(used.insert(code).second) << command;
     EXPECT_LE(player.commands.size(), 11u);
     EXPECT_TRUE(std::any_of(player.commands.begin(), player.commands.end(), [](const auto& c) {
-      return c.second.rfind("SAY ", 0) == 0;
+      return c.command.rfind("SAY ", 0) == 0;
     })) << "a chat key";
   }
   // Looktype 2 aims with keys, so the second player needs both look keys.
@@ -168,7 +206,7 @@
   EXPECT_NE(players[0].model, players[1].model);
   // 123 is F12 in keyCode's table.
   EXPECT_TRUE(std::any_of(players[0].commands.begin(), players[0].commands.end(), [](const auto& c) {
-    return c == std::pair<int, std::string>{123, "SCREENSHOT"};
+    return c.code == 123 && c.command == "SCREENSHOT";
   }));
   // The names are Russian, stored in Windows-1251.
   EXPECT_EQ(cp1251ToUtf8(players[0].name), "Игрок");
@@ -176,5 +214,46 @@
   EXPECT_EQ(cp1251ToUtf8(players[1].name), "Соперник");
 }
 
+TEST(Autoexec, AKeyUsedTwiceIsReportedWithBothBinds) {
+  Player players[2];
+  addBind(players[0], "SPACE", "jump", 3);
+  addBind(players[0], "a", "FIRE", 4);
+  addBind(players[0], "F12", "screenshot", 5);
+  addBind(players[1], "UPARROW", "JUMP", 8);
+  EXPECT_TRUE(keyClashes(players).empty());
+
+  // One clash between the players and one within the first; letter case does not hide either.
+  addBind(players[1], "A", "FIRE", 9);
+  addBind(players[0], "f12", "say hello", 12);
+  const std::vector<std::string> expected{
+      "player 1 SAY HELLO on f12 (line 12) takes the key of player 1 SCREENSHOT on F12 (line 5)",
+      "player 2 FIRE on A (line 9) takes the key of player 1 FIRE on a (line 4)"};
+  EXPECT_EQ(keyClashes(players), expected);
+}
+
+TEST(Autoexec, ALaterBindOfAnActionFreesItsEarlierKey) {
+  Player players[2];
+  addBind(players[0], "SPACE", "JUMP", 1);
+  addBind(players[0], "W", "JUMP", 2);
+  addBind(players[1], "SPACE", "JUMP", 3);
+  EXPECT_TRUE(keyClashes(players).empty());
+
+  // The bind that counts is the later one, so its line is the one named.
+  addBind(players[1], "w", "LOOKUP", 4);
+  const std::vector<std::string> expected{
+      "player 2 LOOKUP on w (line 4) takes the key of player 1 JUMP on W (line 2)"};
+  EXPECT_EQ(keyClashes(players), expected);
+}
+
+TEST(Autoexec, KeysWithTheSameDigitDoNotClash) {
+  Player players[2];
+  // Codes 49, 97, 1001 and 2001.
+  addBind(players[0], "1", "JUMP", 1);
+  addBind(players[0], "NUM1", "CROUCH", 2);
+  addBind(players[1], "JOY1", "JUMP", 3);
+  addBind(players[1], "MOUSE1", "CROUCH", 4);
+  EXPECT_TRUE(keyClashes(players).empty());
+}
+
 }  // namespace
 }  // namespace mv
